Simplify how LogSocket handles a failed setup. Closing the descriptor is written in both the constructor and the destructor, and fd_ doubles as the success flag. Cleanup should live in one place, with Ok() still true just when the socket is open and bound.

LogSocket's constructor opens a datagram socket and binds it. When bind fails, it closes the descriptor itself and resets fd_ to -1, although the destructor already closes any non-negative fd_. The reset is needed for two reasons: without it the destructor would close the same descriptor a second time, and Ok() would report success, because Ok() only tests fd_ >= 0. So fd_ carries two meanings, ownership of a descriptor and success of the setup, and the duplicated cleanup follows from that.

I separate the two meanings. The descriptor is opened in the member initializer and can be const, so the object owns it from the start and the destructor is the only code that closes it. A bool, bound_, records whether bind succeeded, and Ok() returns it. I could instead move the close-and-reset step into a helper shared by the constructor and destructor, but that would keep the overloaded meaning of fd_ and add a function just to support it.

Suppose socket returns 5 and bind fails. Today the constructor closes 5, fd_ becomes -1 and Ok() is false. Afterwards fd_ stays 5, bound_ is false, Ok() is false, and the destructor closes 5 once. With a path of 200 characters, which is too long for sun_path on Linux, today the constructor returns before opening anything and Ok() is false. Afterwards the socket is already open when the length check returns, but bound_ keeps its default of false, so Ok() is still false and the destructor releases the descriptor. If socket itself fails, the fd_ >= 0 test skips bind, and the destructor's own check skips close.

The one difference is that a failed object holds its descriptor until it is destroyed. If Next is called on such an object, it polls an unbound socket instead of -1; nothing can be addressed to an unbound socket, so I expect no datagram either way. The successful path makes the same socket and bind calls with the same arguments, so this needs no new test case; an assertion on Ok() before the socket is used is what should pin it down.

@@ -23,16 +23,12 @@
 // A unix datagram socket at `path`, as the system log listens; closed with the object.
 class LogSocket {
  public:
-  explicit LogSocket(const std::string& path) {
+  explicit LogSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~LogSocket() {
     if (fd_ >= 0) close(fd_);
@@ -40,7 +36,8 @@
   LogSocket(const LogSocket&) = delete;
   LogSocket& operator=(const LogSocket&) = delete;
 
-  bool Ok() const { return fd_ >= 0; }
+  // Whether the socket is open and bound at its path.
+  bool Ok() const { return bound_; }
   // The next datagram within `limit`; empty when none came.
   std::string Next(milliseconds limit) {
     pollfd wait{fd_, POLLIN, 0};
@@ -51,7 +48,8 @@
   }
 
  private:
-  int fd_ = -1;
+  const int fd_;        // negative when no socket could be opened; closed by the destructor alone
+  bool bound_ = false;  // stays false when any step of the constructor fails
 };
 
 TEST(NoteBox, EndsAtOnceAndLogsTheTextOnOneLineWithTheIconsPriority) {
